The decompressor tests say much more about streams that must be refused than about unusual ones that must be accepted. Several round-trip checks decode a stream only whole, so a fault at a resume point could slip through them. Please cover valid input at the edges of the format: every match length, the first and last distance of each distance code inside the window, the largest dynamic alphabets, and repeated code lengths. A stream cut short should also be shown to ask for more input and then finish correctly. Add damage in a second block to the refused streams, and keep the existing checks as strict as they are.

The decompressor has two duties: refuse what raw deflate blocks with fixed or dynamic codes over a 16 KB window cannot mean, and accept everything they can mean. The table in `DamagedStreams` handles the first duty carefully, down to 287 literal/length codes and 31 distance codes. The second duty is mostly checked through streams that a compressor chose to write. A compressor picks its own lengths, distances and header layout, so many legal symbols only turn up by luck.

The round-trip checks are also uneven in how they feed the stream. `FirstPieceOfOneByte`, the level loop in the skewed-frequency test and the long-match test each call `DecompressSimple` and zlib. `DistanceOfAWholeWindow` uses random pieces instead, and `BlockTypes` asks zlib alone and never runs our own decoder. A decoder that loses a bit between two calls could therefore pass several of these tests.

I want one meaning for "this stream decodes". `ExpectDecodes` runs the stream whole, then with one input byte and one byte of room per call, then with the same `RandomSizes(5)` and `RandomSizes(6)` that the whole-window test uses now. Each run must return `CSR_END_OF_STREAM` and the exact data. It then requires zlib to reach `Z_STREAM_END` with the same bytes, which keeps an independent reader in the picture.

Using it in the existing tests makes them stricter, not looser. The checks on decoded data and on zlib's data stay, and result codes and more piece sizes join them. In `BlockTypes` the compressed stream has to be kept in a variable first, because the same bytes now go both to the decoders and to the check of block types. The generator may choose another filler for a second compression, so compressing twice would compare two different streams.

For matches, a crafted fixed block is better than a cleverly chosen input. The new test writes 16384 random literals and then one match for each length from 3 to 258 at distance 16000. A repeat of 16000 random bytes makes a wrong length show up as shifted data, whereas a run of equal bytes would only show it in the total size. The expected bytes come from `CopyBack`, which copies one byte at a time, so a source that overlaps its destination behaves as the format says.

Distances follow with length 5, in descending order. For `p` equal to 8192 the loop gives 16384, 12289, 12288 and 8193, the last and first distances of the two highest codes that the window allows. For `p` equal to 4 it gives 8, 7, 6 and 5, and the final list adds 4, 3, 2 and 1. The order matters: if distance 1 came first, it would leave five equal bytes, and the next short distances would copy that same value whatever the decoder did.

The table refuses 287 literal/length codes and 31 distance codes, but the largest legal counts, 286 and 30, need a test of their own. Both codes must be complete. With 226 codes of 8 bits and 60 of 9 bits, the sum is 452/512 plus 60/512, which is exactly 1. For distances, 2 codes of 4 bits and 28 of 5 bits give 4/32 plus 28/32, again 1. The payload is five letters, then length symbol 285 with distance symbol 3, meaning 258 bytes from 4 back.

Repeat codes need their own header writer, because `WriteDynamicHeader` sends every code length as one symbol. The "repeat past the declared count" case already builds such a header by hand, with the order table inside its lambda. I move that part into `DynamicCounts`, which takes the two counts and returns the codes of the code-length alphabet. For that case, the call with 258 and 2 still writes 1 and 1 into the two 5-bit fields, so the stream is the same: 250 lengths, then eleven zeros where ten lengths remain. Its unused copy of `lit` goes away with the hand-written lines.

The accepted repeat header uses the ends of each range. Two uses of symbol 18 cover 138 and 11 zeros, and two of symbol 17 cover 10 and 3, which brings the index to 162. One length 4, repeated by 6 and then by 3, fills symbols 162 to 171. Another 83 zeros reach 255, where a length 3 is sent. The next repeat of 6 covers symbols 256 and 257 and the first four distance lengths, and a last repeat of 4 brings the total to 266, which is 258 plus 8.

That crossing from one alphabet into the other is legal in raw deflate, and it is the detail a decoder most easily gets wrong. `CsRLzhInflateState` keeps both alphabets in a single `lens` array with one `index`, so the decoder probably treats them as one list. The literal code is complete as well: ten codes of 4 bits and three of 3 bits add up to 10/16 plus 6/16. The data is 162, 170, 171, 163, 255, and the match from 4 back adds 170, 171, 163.

Streams cut short need a direct check too. `CutAtEveryByte` starts the stream with its header, passes the body up to the cut, and expects `CSR_MORE_INPUT` with every given byte counted as read. It then passes the rest and expects the end of the stream. Joining the two outputs and comparing them with the data also proves that the first call hands out nothing wrong, without assuming when the window is handed out.

The last cut I test leaves two bytes off the stream. An LZH stream ends with a byte that holds its last code bits, padded with zeros, and then one extra zero byte. Without both of them the end-of-block code cannot be complete, so asking for more input is the only right answer. When only the extra byte is missing, a decoder could reasonably finish or wait, so I do not pin that case. I use a 40-byte text and a 3000-byte text so that both a tiny stream and a longer one are cut.

The present block-type cases put the bad header straight after the filler bits. I add a stored block behind a good fixed block, which must still give `CSR_E_BLOCK_TYPE`. A second new case decodes one literal in the first block and then asks for a match from 2 back in the second, which must give `CSR_E_BAD_CODE`, since only one byte has been decoded in the whole stream. Both go through the same loop as the other cases, whole and in single bytes.

I leave some questions out on purpose. I do not test a repeat symbol sent before any length, or a lone distance code, because nothing in the interface says how this decoder answers them. The crafted streams also carry a header length equal to the data they decode to, so none of the accepted cases depends on how a wrong length is treated.

@@ -1,6 +1,7 @@
 // The LZH stream byte by byte: header and filler, the compressor's call
 // protocol and overflow area, block choice and code lengths, the
-// decompressor's resume points and window hand-out, and every error a
+// decompressor's resume points and window hand-out, the codes it must
+// accept at the edges of the format, streams cut short, and every error a
 // damaged stream can raise.
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -44,6 +45,31 @@
   EXPECT_EQ(c.out[room], 0xEE);
   c.out.resize(c.rc >= 0 ? c.written : 0);
   return c;
+}
+
+// Appends a match to `data`: `length` bytes, each from `distance` back.
+void CopyBack(Bytes& data, int length, int distance) {
+  for (int i = 0; i < length; ++i) {
+    const uint8_t b = data[data.size() - static_cast<size_t>(distance)];
+    data.push_back(b);
+  }
+}
+
+// The stream decodes to `want` whole, in single bytes with single-byte
+// rooms and in pieces of mixed sizes, and zlib reads the same from it.
+void ExpectDecodes(const Bytes& stream, const Bytes& want, const std::string& what) {
+  SCOPED_TRACE(what);
+  const std::pair<SizeFn, SizeFn> pieces[] = {
+      {Fixed(1 << 20), Fixed(1 << 20)}, {Fixed(1), Fixed(1)}, {RandomSizes(5), RandomSizes(6)}};
+  for (int i = 0; i < 3; ++i) {
+    auto st = NewInflateState();
+    DecompressResult r = Decompress(st.get(), stream, pieces[i].first, pieces[i].second);
+    EXPECT_EQ(r.rc, CSR_END_OF_STREAM) << "pieces " << i;
+    EXPECT_EQ(r.data, want) << "pieces " << i;
+  }
+  ZlibInflateResult z = ZlibInflate(ToRawDeflate(stream));
+  EXPECT_EQ(z.rc, Z_STREAM_END);
+  EXPECT_EQ(z.data, want);
 }
 
 // --- header, filler and the new-stream call ------------------------------------
@@ -201,8 +227,7 @@
     SizeFn pieces = [&first] { return std::exchange(first, 100); };
     CompressResult r = Compress(st.get(), data, level << 4, pieces, Fixed(100));
     ASSERT_EQ(r.rc, 1);
-    EXPECT_EQ(DecompressSimple(r.stream).data, data) << "level " << level;
-    EXPECT_EQ(ZlibInflate(ToRawDeflate(r.stream)).data, data) << "level " << level;
+    ExpectDecodes(r.stream, data, "level " + std::to_string(level));
   }
 }
 
@@ -214,7 +239,9 @@
     int want;  // 1 fixed, 2 dynamic
   } cases[] = {{Bytes{'a'}, 1}, {Text(40, 1), 1}, {Text(20000, 2), 2}, {RandomBytes(50000, 3), 2}};
   for (const Case& c : cases) {
-    ZlibInflateResult z = ZlibInflate(ToRawDeflate(CompressSimple(c.data, 6)));
+    const Bytes s = CompressSimple(c.data, 6);
+    ExpectDecodes(s, c.data, "size " + std::to_string(c.data.size()));
+    ZlibInflateResult z = ZlibInflate(ToRawDeflate(s));
     ASSERT_EQ(z.rc, Z_STREAM_END);
     ASSERT_FALSE(z.blocks.empty());
     EXPECT_EQ(z.blocks[0], c.want) << c.data.size();
@@ -259,8 +286,7 @@
     ASSERT_FALSE(bl.lit.empty());
     EXPECT_EQ(*std::max_element(bl.lit.begin(), bl.lit.end()), 15) << level;
     EXPECT_DOUBLE_EQ(kraft(bl.lit), 1.0);
-    EXPECT_EQ(ZlibInflate(ToRawDeflate(s)).data, data);
-    EXPECT_EQ(DecompressSimple(s).data, data);
+    ExpectDecodes(s, data, "level " + std::to_string(level));
   }
   // zlib's own 15-bit codes decode too.
   Bytes raw = ZlibDeflate(data, 9, Z_HUFFMAN_ONLY);
@@ -281,8 +307,7 @@
   data.insert(data.end(), 5000, 'q');
   Bytes s = CompressSimple(data, 9);
   EXPECT_LT(s.size(), unit.size() + 500);
-  EXPECT_EQ(DecompressSimple(s).data, data);
-  EXPECT_EQ(ZlibInflate(ToRawDeflate(s)).data, data);
+  ExpectDecodes(s, data, "long matches");
 }
 
 // Sizes against zlib at the same level and window: within a few percent.
@@ -375,11 +400,29 @@
   });
   Bytes want = lits;
   want.insert(want.end(), lits.begin(), lits.begin() + 300);
-  auto st = NewInflateState();
-  DecompressResult r = Decompress(st.get(), s, RandomSizes(5), RandomSizes(6));
-  ASSERT_EQ(r.rc, 1);
-  EXPECT_EQ(r.data, want);
-  EXPECT_EQ(ZlibInflate(ToRawDeflate(s)).data, want);
+  ExpectDecodes(s, want, "whole window");
+}
+
+// Every match length, then the first and the last distance of every
+// distance code inside the window. The distances go down, so that the
+// short ones still copy bytes that differ.
+TEST_F(LzhTest, EveryLengthAndDistanceCode) {
+  const Bytes lits = RandomBytes(16384, 31);
+  std::vector<std::pair<int, int>> matches;  // length, distance
+  for (int length = 3; length <= 258; ++length) matches.push_back({length, 16000});
+  for (int p = 8192; p >= 4; p /= 2)
+    for (int d : {2 * p, p + p / 2 + 1, p + p / 2, p + 1}) matches.push_back({5, d});
+  for (int d : {4, 3, 2, 1}) matches.push_back({5, d});
+  Bytes want = lits;
+  for (const auto& m : matches) CopyBack(want, m.first, m.second);
+  Bytes s = CraftedFixed(static_cast<uint32_t>(want.size()), [&](BitWriter& w) {
+    w.Bits(1, 1);
+    w.Bits(1, 2);
+    for (uint8_t b : lits) w.FixedLitLen(b);
+    for (const auto& m : matches) w.FixedMatch(m.first, m.second);
+    w.FixedLitLen(256);
+  });
+  ExpectDecodes(s, want, "lengths and distances");
 }
 
 // Whatever the header's length says, the stream ends with the final
@@ -439,6 +482,71 @@
   return lit;
 }
 
+// Writes a final dynamic block's header up to its code-length codes and
+// returns those codes; the code lengths themselves are left to the caller.
+std::vector<uint32_t> DynamicCounts(BitWriter& w, int nlit, int ndist, const std::vector<int>& cl) {
+  static const int kOrder[19] = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
+  w.Bits(1, 1);
+  w.Bits(2, 2);
+  w.Bits(static_cast<uint32_t>(nlit - 257), 5);
+  w.Bits(static_cast<uint32_t>(ndist - 1), 5);
+  w.Bits(15, 4);
+  for (int i = 0; i < 19; ++i) w.Bits(static_cast<uint32_t>(cl[kOrder[i]]), 3);
+  return CanonicalCodes(cl);
+}
+
+// 286 literal/length codes and 30 distance codes are the most a block may
+// declare; one more of either is refused below.
+TEST_F(LzhTest, LargestDynamicAlphabets) {
+  std::vector<int> lit(286, 9);
+  std::fill(lit.begin(), lit.begin() + 226, 8);
+  std::vector<int> dist(30, 5);
+  dist[0] = dist[1] = 4;
+  Bytes want = {'a', 'b', 'c', 'd', 'e'};
+  Bytes s = CraftedFixed(5 + 258, [&](BitWriter& w) {
+    DynamicCodes dc = WriteDynamicHeader(w, true, lit, dist, PlainCl());
+    for (uint8_t b : want) w.Code(dc.lit[b], lit[b]);
+    w.Code(dc.lit[285], lit[285]);
+    w.Code(dc.dist[3], dist[3]);
+    w.Code(dc.lit[256], lit[256]);
+  });
+  CopyBack(want, 258, 4);
+  ExpectDecodes(s, want, "largest alphabets");
+}
+
+// Code lengths sent with the shortest and the longest run of each repeat
+// code; one run goes on from the literal/length into the distance lengths.
+TEST_F(LzhTest, RepeatedCodeLengths) {
+  std::vector<int> cl(19, 0);
+  cl[3] = cl[16] = cl[18] = 2;
+  cl[4] = cl[17] = 3;
+  std::vector<int> lit(258, 0);
+  std::fill(lit.begin() + 162, lit.begin() + 172, 4);
+  lit[255] = lit[256] = lit[257] = 3;
+  const std::vector<int> dist(8, 3);
+  struct Step {
+    int sym;
+    uint32_t extra;
+    int bits;
+  } const steps[] = {{18, 127, 7}, {18, 0, 7}, {17, 7, 3}, {17, 0, 3}, {4, 0, 0}, {16, 3, 2},
+                     {16, 0, 2},   {18, 72, 7}, {3, 0, 0}, {16, 3, 2}, {16, 1, 2}};
+  Bytes want = {162, 170, 171, 163, 255};
+  Bytes s = CraftedFixed(5 + 3, [&](BitWriter& w) {
+    const std::vector<uint32_t> codes = DynamicCounts(w, 258, 8, cl);
+    for (const Step& t : steps) {
+      w.Code(codes[t.sym], cl[t.sym]);
+      if (t.bits) w.Bits(t.extra, t.bits);
+    }
+    const std::vector<uint32_t> lc = CanonicalCodes(lit), dc = CanonicalCodes(dist);
+    for (uint8_t b : want) w.Code(lc[b], lit[b]);
+    w.Code(lc[257], lit[257]);
+    w.Code(dc[3], dist[3]);
+    w.Code(lc[256], lit[256]);
+  });
+  CopyBack(want, 3, 4);
+  ExpectDecodes(s, want, "repeat codes");
+}
+
 TEST_F(LzhTest, DamagedStreams) {
   auto header_with = [](std::initializer_list<uint8_t> h) { return Bytes(h); };
   const std::vector<int> lit = CompleteLit();
@@ -450,6 +558,22 @@
        CSR_E_BLOCK_TYPE},
       {"block type 3", [&] { return CraftedFixed(5, [](BitWriter& w) { w.Bits(0, 1); w.Bits(3, 2); }); },
        CSR_E_BLOCK_TYPE},
+      {"stored block behind a good one",
+       [&] {
+         return CraftedFixed(5, [](BitWriter& w) {
+           w.Bits(0, 1); w.Bits(1, 2); w.FixedLitLen('a'); w.FixedLitLen(256);
+           w.Bits(1, 1); w.Bits(0, 2);
+         });
+       },
+       CSR_E_BLOCK_TYPE},
+      {"distance beyond the data of both blocks",
+       [&] {
+         return CraftedFixed(5, [](BitWriter& w) {
+           w.Bits(0, 1); w.Bits(1, 2); w.FixedLitLen('a'); w.FixedLitLen(256);
+           w.Bits(1, 1); w.Bits(1, 2); w.FixedMatch(3, 2);
+         });
+       },
+       CSR_E_BAD_CODE},
       {"287 literal/length codes",
        [&] { return CraftedFixed(5, [](BitWriter& w) { w.Bits(1, 1); w.Bits(2, 2); w.Bits(30, 5); w.Bits(0, 5); w.Bits(0, 4); }); },
        CSR_E_ALPHABET},
@@ -477,15 +601,7 @@
          cl[15] = 5;
          cl[18] = 5;
          return CraftedFixed(5, [&](BitWriter& w) {
-           std::vector<int> l = lit;
-           w.Bits(1, 1);
-           w.Bits(2, 2);
-           w.Bits(1, 5);
-           w.Bits(1, 5);
-           w.Bits(15, 4);
-           static const int kOrder[19] = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
-           for (int i = 0; i < 19; ++i) w.Bits(static_cast<uint32_t>(cl[kOrder[i]]), 3);
-           std::vector<uint32_t> codes = CanonicalCodes(cl);
+           std::vector<uint32_t> codes = DynamicCounts(w, 258, 2, cl);
            for (int i = 0; i < 250; ++i) w.Code(codes[8], cl[8]);
            w.Code(codes[18], cl[18]);  // 11 zeros where 10 lengths remain
            w.Bits(0, 7);
@@ -543,6 +659,28 @@
         unsigned rd, wr;
         EXPECT_EQ(CsRLzhDecompress(st.get(), s.data(), 1, buf, 4, 0, &rd, &wr), c.rc) << c.what;
       }
+    }
+  }
+}
+
+// A stream cut short asks for more input wherever the cut falls, and goes
+// on from there when the rest comes. The last cut leaves out the extra zero
+// byte and the byte with the last bits of the end-of-block code.
+TEST_F(LzhTest, CutAtEveryByte) {
+  for (size_t n : {40u, 3000u}) {
+    const Bytes data = Text(n, 1);
+    const Bytes s = CompressSimple(data, 6);
+    auto st = NewInflateState();
+    for (size_t cut = 9; cut + 2 <= s.size(); ++cut) {
+      ASSERT_EQ(DecompressCall(st.get(), s.data(), 8, 0, 1).rc, CSR_MORE_INPUT);
+      Call c = DecompressCall(st.get(), s.data() + 8, static_cast<unsigned>(cut - 8), 5000, 0);
+      ASSERT_EQ(c.rc, CSR_MORE_INPUT) << n << " cut at " << cut;
+      EXPECT_EQ(c.read, cut - 8);
+      Bytes out = c.out;
+      c = DecompressCall(st.get(), s.data() + cut, static_cast<unsigned>(s.size() - cut), 5000, 0);
+      ASSERT_EQ(c.rc, CSR_END_OF_STREAM) << n << " cut at " << cut;
+      out.insert(out.end(), c.out.begin(), c.out.end());
+      EXPECT_EQ(out, data) << n << " cut at " << cut;
     }
   }
 }
